A WAVE file only gets its real sizes when the sink closes, so if the process dies during a long decode, the header still says there is no data. Have the header follow the samples roughly every MiB, so that most of such a file stays playable.

Write passes samples to fwrite and adds the whole frames to m_dataBytes, but that count stays in memory. As the opening comment says, the header starts with a data size of 0 and gets the final size in Close, which the destructor also calls. A crash or a killed process runs neither, so a file full of good samples still declares itself empty.

I want Write to refresh the header whenever m_dataBytes passes a multiple of 1 MiB. Comparing the quotient before and after the addition detects this for any block size and needs no new member. Refreshing on every call would also work, but it would cost two seeks per block. Flushing alone would not help, because the stored size would still be 0. The order is safe: seeking to the start pushes buffered samples out before the new size is written, and seeking back to the end pushes out the header.

Take stereo blocks of 1024 frames, which are 4096 bytes each. After 256 blocks m_dataBytes is 1048576. Today the header still holds 0 at that point, whereas with the refresh it holds 1048576. A stream of 1000 stereo frames is only 4000 bytes, so it passes no multiple and its header waits for Close as before.

An output that cannot seek fails the first fseek and simply carries on. If the seek back to the end fails, later samples would overwrite earlier ones, so the sink closes itself instead. The RIFF field holds 36 plus the data size in 32 bits, so refreshing stops once the data exceeds 0xFFFFFFFF - 36, and the last size that fitted stays until Close. A test should write 300 such blocks and read the file before closing, expecting a data size of 1048576. After Close it should expect 1228800, with the samples on both sides of the 1 MiB mark intact.

@@ -2,7 +2,8 @@
  * Writes a 44-byte header followed by raw samples. Create puts down a header with a data size of
  * 0, Write appends samples and counts their bytes, and Close goes back to the start to write the
  * header again with the final size. The destructor closes too, so a sink that is simply dropped
- * still gets its sizes.
+ * still gets its sizes. Write also brings the header up to date about once per MiB, so a file
+ * whose sink never gets to close lacks only its last stretch.
  */
 #include "pcm_file_sink.h"
 
@@ -64,8 +65,18 @@
     // The header counts what reached the file, so that a full disk leaves a
     // file that is short but true.
     const std::size_t written = std::fwrite(frames, 1, bytes, m_file);
+    const std::uint64_t before = m_dataBytes;
     // Counts whole frames only: in stereo, at 4 bytes a frame, 4098 bytes written add 4096.
     m_dataBytes += written - written % (static_cast<std::size_t>(m_format.channels) * 2);
+    // Past each multiple of 1 MiB the header takes the size so far, as long as 36 + data fits in
+    // its 32 bits. Seeking to the start sends the buffered samples out before the new size.
+    const std::uint64_t interval = 1 << 20;
+    if (m_dataBytes / interval != before / interval && m_dataBytes <= 0xFFFFFFFFull - 36 &&
+        std::fseek(m_file, 0, SEEK_SET) == 0) {
+        WriteHeader(static_cast<std::uint32_t>(m_dataBytes));
+        // Without a way back to the end, further samples would overwrite the earlier ones.
+        if (std::fseek(m_file, 0, SEEK_END) != 0) Close();
+    }
     m_played += static_cast<std::int64_t>(count);
 }
 
